Backslashes survive in group names today, but not in the rest of a property file. A key or value line goes to the configuration class as it stands, and the class takes each backslash there as an escape. A label such as `Left\Bottom` loses characters, a key `Left\Margin` is found only as `LeftMargin`, and a quoted folder that ends in a backslash ends in a stray quote. People and other programs write such lines, so the text should read back as written. Escapes that the configuration class itself writes must keep their present meaning, and group names must read as before.

The reader does not give the file to wxFileConfig directly. It builds a text line by line and mends the lines that the class would misread. At present `appendLine` mends only one kind of line: when `groupStart` finds a "[", the line goes through `withLiteralBackslashes`, and every other line is added with a plain `text += line`. The comment on `withLiteralBackslashes` explains the reason for the mending, which is that the class takes every backslash in a group name as an escape. That reason is not peculiar to group names.

The class reads key names by the same rule as group names: a backslash is dropped and the next character is kept. The line `Left\Margin=3` therefore stores its entry under `LeftMargin`, and a caller who asks for `Left\Margin` gets the default value. Two keys that differ only in a backslash also become one entry.

Values follow another rule, and it does more damage. In a value the class knows five escapes: n, r, t, a backslash and a quote after the backslash. For any other character it drops both the backslash and that character. The line `Label=Left\Bottom` therefore reads as `Leftottom`. The frame reader takes `Name` and `Label` from these files, so a loss like this ends up in text that the program goes on to use.

Nothing reports the loss, because a shortened value is still a valid string. The read succeeds, so the default does not step in either. That makes it worth preventing at the point where the text is prepared, since a caller has no means of telling that characters are gone.

The obvious shortcut is to double every backslash on key and value lines. That would break files that the class has written itself, where a line feed is stored as `\n` and a backslash already as `\\`. The group code avoids this trap by asking whether the class would ever have written the pair, and I keep that principle: a pair that the class can have written stays as it is, and any other backslash is doubled so that it reads as itself.

For keys the existing test is already the right one. The class writes group and key names with the same escaping, so `neverEscaped` answers the question for both. What differs is only the character that closes the name, "]" for a group and "=" for a key. I turn the group function into `appendName`, which takes the closing character, adds the mended name to the text and returns the place where it stopped. A group line then adds the rest of the line from "]" onwards unchanged, which is what happens today.

For values I need a separate test, because `neverEscaped` would give wrong answers there. The letter n is never escaped in a name, yet `\n` is a genuine escape in a value. `escapedInValue` lists the five characters, and `appendValue` keeps a backslash together with one of them. It doubles any other backslash, including one that ends the line. With this, `Label=Left\Bottom` goes to the class as `Label=Left\\Bottom` and reads back as `Left\Bottom`.

Quoted values need one more rule. In `Folder="D:\Frames\"` the last two characters look like an escaped quote. Today the class drops `\F` and takes the final pair as a quote, so the result is `D:rames"`. When the class writes a quoted value itself, it always adds an unescaped closing quote, so an escaped quote is never the last thing on such a line. `appendValue` can therefore treat that final pair as a literal backslash followed by the closing quote, and the value becomes `D:\Frames\`. This holds only when the value starts with a quote, since an unquoted value has no closing quote to protect.

Some text remains ambiguous by nature. In `D:\temp` the pair `\t` is exactly what the class writes for a tab, so it still reads as a tab, and a doubled backslash still reads as one. Guessing from the look of a value whether it is a path would make the result depend on its content and could damage files that the class wrote correctly. Keeping the five escapes is the only rule that leaves those files alone.

Not every other line is a key line. The class skips blank lines and lines whose first visible character is ";" or "#", so `appendLine` passes these through unchanged. To sort the lines it needs the first character after the white space, whatever that character is. For that reason `groupStart` becomes `lineStart`, which gives that position without judging it. The white space before it is still added to the text. A key line without "=" gets its name mended and nothing more, and the class rejects it as it did before.

The nesting limit stays where it is. The count of "/" still runs from the "[" to the end of the line and is still compared with `maximumNesting` before the group name is added. The return value of `appendLine` therefore keeps its meaning: false comes only from a group line that nests too deeply, never from a key or a value.

Numbers can be affected at one margin. The class ignores a backslash at the very end of a value, so `Count=5\` reads as 5 through `ReadLong` today. Afterwards the stored value is `5\`, which is not a number, so the caller gets the default it passed. I accept that, because the line does not hold a number, and a number without a backslash takes the same path through `appendValue` with no change to its characters.

Group lines deserve care because their function changes shape. The three branches of the loop stay in place: ordinary characters are copied, an escape that the class can have written is copied as a pair, and everything else becomes two backslashes. The group line `[Frame\Slot0]` still becomes `[Frame\\Slot0]` in the text, so code that selects groups with a backslash in the name gets the same groups.

Tests should read `Label=Left\Bottom` and expect the full text, and read `Left\Margin=3` through the key `Left\Margin`. The quoted folder with a final backslash and an unquoted value that ends in one deserve a case each. To hold the other side, a value with `\n`, `\t`, `\\` and an escaped quote inside quotes should give the same characters as today. A value written by wxFileConfig and read back would confirm that the two sets of rules agree.

@@ -18,17 +18,19 @@
 // "/" takes minutes): a file with deeper nesting than this is not read at all.
 constexpr std::size_t maximumNesting = 256;
 
-// The "[" of a group line; the end when the line is no group line.
-wxString::const_iterator groupStart(const wxString& line)
+// The first character of a line that the configuration class looks at, after
+// any white space; the end when the line is blank.
+wxString::const_iterator lineStart(const wxString& line)
 {
     auto c = line.begin();
     while (c != line.end() && wxIsspace(*c))
         ++c;
-    return c != line.end() && *c == '[' ? c : line.end();
-}
-
-// Characters that the configuration class never escapes when it writes a
-// group name: a backslash before one of them can only be meant as itself.
+    return c;
+}
+
+// Characters that the configuration class never escapes when it writes the
+// name of a group or a key: a backslash before one of them can only be meant
+// as itself.
 // Other alphabets are not among them: in some locales the class escapes
 // their letters.
 bool neverEscaped(wxUniChar c)
@@ -40,45 +42,96 @@
         std::string_view("@_/-!.*%()").find(ascii) != std::string_view::npos;
 }
 
-// A group line as the configuration class should read it. The class takes
-// every backslash in a group name as an escape, so "[Frame\Slot0]", as a
-// person or another program writes it, would name "FrameSlot0": a backslash
-// before a character that is never escaped is doubled, so that it reads as
-// itself. The escapes that the class writes ("\\", "\ ", "\]", ...) stay.
-wxString withLiteralBackslashes(const wxString& line, wxString::const_iterator bracket)
-{
-    wxString out(line.begin(), bracket + 1);
-    for (auto c = bracket + 1; c != line.end(); ++c) {
-        if (*c == ']') {
-            out.append(wxString(c, line.end()));
-            break;
-        }
+// Adds the name of a group or a key, as the configuration class should read
+// it, up to the character that closes it ("]" or "="). Gives the place of that
+// character, or the end when the name is not closed.
+// The class takes every backslash in a name as an escape, so "[Frame\Slot0]",
+// as a person or another program writes it, would name "FrameSlot0", and the
+// key "Left\Margin" would be "LeftMargin": a backslash before a character that
+// is never escaped is doubled, so that it reads as itself. The escapes that
+// the class writes ("\\", "\ ", "\]", "\=", ...) stay.
+wxString::const_iterator appendName(wxString& out, wxString::const_iterator c, wxString::const_iterator end,
+    char closing)
+{
+    for (; c != end && *c != closing; ++c) {
         if (*c != '\\') {
             out += *c;
-        } else if (c + 1 != line.end() && !neverEscaped(*(c + 1))) {
+        } else if (c + 1 != end && !neverEscaped(*(c + 1))) {
             out += *c;
             out += *++c;
         } else {
             out += "\\\\";
         }
     }
-    return out;
-}
-
-// Adds one line of the file to the text for the configuration class; false
-// when it is a group line that nests too deeply.
+    return c;
+}
+
+// Characters that the configuration class writes after a backslash in a
+// value: they stand for a line feed, a carriage return, a tab, a backslash and
+// a quote.
+bool escapedInValue(wxUniChar c)
+{
+    return c == 'n' || c == 'r' || c == 't' || c == '\\' || c == '"';
+}
+
+// Adds a value, the text after the "=", as the configuration class should read
+// it. The class drops a backslash together with the character after it when
+// the two are no escape that it knows, so "Left\Bottom" would read as
+// "Leftottom": such a backslash is doubled, and one that ends the line too.
+void appendValue(wxString& out, wxString::const_iterator c, wxString::const_iterator end)
+{
+    for (; c != end && wxIsspace(*c); ++c)
+        out += *c;
+    const bool quoted = c != end && *c == '"';
+    if (quoted) {
+        out += *c;
+        ++c;
+    }
+    for (; c != end; ++c) {
+        out += *c;
+        if (*c != '\\')
+            continue;
+        const wxString::const_iterator next = c + 1;
+        // The class always closes a quoted value with a quote of its own. A
+        // quote that ends the line is that one, never an escaped one, as in
+        // "D:\Frames\" with its quotes.
+        const bool closes = quoted && next != end && *next == '"' && next + 1 == end;
+        if (next != end && escapedInValue(*next) && !closes) {
+            out += *next;
+            c = next;
+        } else {
+            out += '\\';
+        }
+    }
+}
+
+// Adds one line of the file to the text for the configuration class, with the
+// backslashes in its name and value mended as above; false when it is a group
+// line that nests too deeply.
 bool appendLine(wxString& text, wxString line)
 {
     // The class reads each line as a C string.
     if (const std::size_t nul = line.find(wxUniChar(0)); nul != wxString::npos)
         line.Truncate(nul);
-    const wxString::const_iterator bracket = groupStart(line);
-    if (bracket != line.end()) {
-        if (static_cast<std::size_t>(std::count(bracket, line.cend(), '/')) > maximumNesting)
+    const wxString::const_iterator start = lineStart(line);
+    const wxString::const_iterator end = line.cend();
+    text += wxString(line.cbegin(), start);
+    if (start == end || *start == ';' || *start == '#') {
+        // Blank lines and comments: the class skips them.
+        text += wxString(start, end);
+    } else if (*start == '[') {
+        if (static_cast<std::size_t>(std::count(start, end, '/')) > maximumNesting)
             return false;
-        text += withLiteralBackslashes(line, bracket);
+        text += '[';
+        const wxString::const_iterator closing = appendName(text, start + 1, end, ']');
+        text += wxString(closing, end);
     } else {
-        text += line;
+        const wxString::const_iterator equals = appendName(text, start, end, '=');
+        // Without a "=" the class does not take the line.
+        if (equals != end) {
+            text += '=';
+            appendValue(text, equals + 1, end);
+        }
     }
     text += '\n';
     return true;
@@ -86,7 +139,7 @@
 
 // The text that the configuration class is to read from the file: its lines
 // as the class's own file reading gives them (encoding detected, lines ended
-// by CR LF, CR or LF), with the group lines mended as above. False when there
+// by CR LF, CR or LF), with their backslashes mended as above. False when there
 // is nothing to read: no regular file, a text that does not convert, or
 // nesting that is too deep.
 bool configurationText(const std::string& path, wxString& text)
